The "error for %s , fallback to ..." warning for factory data is spelled out in five places and reaches the logger as a run-time format string, so the compiler cannot easily check it. Keep its wording in one place, with returned values and logged text unchanged.

readFactoryInt already owns the decision to fall back: it reads the key, treats any negative result as a failure, logs, and returns fallback. What it does not own is the wording. Its message parameter is a complete printf format, so five calls repeat "error for %s , fallback to" and differ only in what follows. Each caller also has to know that exactly one %s will be filled with the path, and ALOGW(message, path.c_str()) gives the compiler no literal to check against the arguments.

The only part that really belongs to the caller is the name of the fallback, so I pass that and let readFactoryInt hold the literal format. Printing the fallback integer instead would save the parameter altogether, but it would turn UNKNOWN into 0 and ERROR into 1 in the log. Those words say more than the numbers, and someone may be searching logs for them, so I keep them as text.

Take get_gps_type with an unreadable node. Today the format "error for %s , fallback to UNKNOWN" produces "error for /sys/devices/platform/factory_data/factory_data_gps_type , fallback to UNKNOWN", and the call returns 0. With the name passed separately, the two arguments build the same text and the result is still 0. For factory_error, an unreadable node still logs "fallback to ERROR", and is_factory_data_error still returns 1, which the JNI service compares against. A readable value such as 3 skips the warning in both forms.

One detail needs care: the device_id message ends in a newline, unlike the other four. I keep it inside the name passed there, because dropping it would alter the logged text. The signature keeps its types, so a call that still passed a whole format would compile and log a garbled sentence; all five calls therefore have to move together. Tests should keep pinning the fallback results, such as -1 from get_factory_revision and get_factory_version. If log output can be captured, one UNKNOWN case and the device_id case would pin the wording.

@@ -21,14 +21,15 @@
     return std::string("/sys/devices/platform/factory_data/factory_data_") + key;
 }
 
-// The file's value, or `fallback` (logged with `message`) when it is negative or unreadable.
-int readFactoryInt(const char* key, int fallback, const char* message) {
+// The file's value, or `fallback` when it is negative or unreadable. The warning logged then calls
+// the fallback `fallbackName`.
+int readFactoryInt(const char* key, int fallback, const char* fallbackName) {
     const std::string path = factoryPath(key);
     const int value = read_int(path.c_str());
     // Any negative result counts as a failure, so a file that holds a negative number also gets
     // the fallback.
     if (value < 0) {
-        ALOGW(message, path.c_str());
+        ALOGW("error for %s , fallback to %s", path.c_str(), fallbackName);
         return fallback;
     }
     return value;
@@ -36,7 +37,7 @@
 
 int readUnknownFallback(const char* key) {
     // Every get_*_type reader and get_country_id use this path, with 0 as the fallback.
-    return readFactoryInt(key, 0, "error for %s , fallback to UNKNOWN");
+    return readFactoryInt(key, 0, "UNKNOWN");
 }
 
 void writeFactoryInt(const char* key, int value, const char* failure) {
@@ -111,15 +112,15 @@
 
 int is_factory_data_error(void) {
     // An unreadable file counts as an error: the fallback 1 maps to 1, as does any non-zero value.
-    return readFactoryInt("factory_error", 1, "error for %s , fallback to ERROR") != 0 ? 1 : 0;
+    return readFactoryInt("factory_error", 1, "ERROR") != 0 ? 1 : 0;
 }
 
 int get_factory_revision(void) {
-    return readFactoryInt("factory_revision", -1, "error for %s , fallback to -1");
+    return readFactoryInt("factory_revision", -1, "-1");
 }
 
 int get_factory_version(void) {
-    return readFactoryInt("version", -1, "error for %s , fallback to -1");
+    return readFactoryInt("version", -1, "-1");
 }
 
 int get_device_model_ID(void) {
@@ -129,7 +130,7 @@
         ALOGW("%s : Factory Revision 0 --> Set device id to VEGA\n", "get_device_model_ID");
         return DEVICEID_VEGA;
     }
-    return readFactoryInt("device_id", 0, "error for %s , fallback to UNKNOWN\n");
+    return readFactoryInt("device_id", 0, "UNKNOWN\n");
 }
 
 int get_boot_type(void) {
